The registry tests accept automatic start as switched off once it reports disabled, even if an empty startup entry stays behind. They also never use automatic login and automatic start together. Check that switching off removes the startup entry, and that neither setting's switch disturbs the other.

After `registry.SetAutoRun(false)`, the loop over the program folders asks only whether `IsAutoRunEnabled()` is false. That is the class's own answer, not the state of the registry. `UserRegistry` documents that off removes the value, whereas automatic login switched off deliberately leaves an empty value, which the preceding test confirms with `Exists()`. The two settings therefore have opposite contracts for off, and only one of them is checked against the registry itself.

Suppose `SetAutoRun(false)` wrote an empty string and `IsAutoRunEnabled()` treated empty text as disabled. For the folder `C:\Program Files\felbix`, the present check would still get false and pass, although a blank entry remained among the programs that start with Windows. Querying `Exists()` on `kAutoRunPath` gives true in that case, so the new expectation fails. With the documented removal it gives false and passes. I keep the `IsAutoRunEnabled()` check, because what the class reports matters as well. Comparing the text with an empty string would not be enough, since a read of a missing value also gives the empty result.

The second gap is the pair of settings. Both live under `HKEY_LOCAL_MACHINE` and go through one `UserRegistry` object, so a mixed-up path or an overly broad removal could damage the other setting. A separate test fills in both an account name and a program folder and switches both settings on. After automatic login goes off, the stored command must still be `C:\launcher\start.exe`. After login is on again and automatic start goes off, `GetAutoLoginUser` must still give `player`. Comparing the exact contents is stricter than asking whether something is enabled, because it also catches a value that survives with the wrong text.

Automatic login has to be switched on again before the second half. Otherwise its value would already be empty, and a lost account name would go unnoticed. The fixture needs nothing new, because the test touches only the two existing paths and `RunValue()` already reads the command directly. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,26 @@
     EXPECT_TRUE(RegUtil::registry_string<std::string>(UserRegistry::kAutoLoginPath, HKEY_LOCAL_MACHINE).Exists());
 }
 
+// The two settings are separate values, so switching one off leaves the other as it was.
+TEST_F(UserRegistryTest, SwitchingOneSettingOffKeepsTheOther)
+{
+    UserDataPlaces places;
+    places.accountName = "player";
+    places.programFolder = "C:\\launcher\\";
+    UserRegistry registry(places);
+    registry.SetAutoLogin(true);
+    registry.SetAutoRun(true);
+
+    registry.SetAutoLogin(false);
+    EXPECT_EQ(RunValue(), "C:\\launcher\\start.exe");
+
+    registry.SetAutoLogin(true);
+    registry.SetAutoRun(false);
+    std::string user;
+    registry.GetAutoLoginUser(user);
+    EXPECT_EQ(user, "player");
+}
+
 TEST_F(UserRegistryTest, AutoRunNamesTheLauncherInTheProgramFolder)
 {
     // With or without a closing backslash on the program folder, exactly one stands before
@@ -83,6 +103,8 @@
         EXPECT_TRUE(registry.IsAutoRunEnabled());
         EXPECT_EQ(RunValue(), c.second);
         registry.SetAutoRun(false);
+        // Off removes this value, unlike the automatic login, which leaves an empty one.
+        EXPECT_FALSE(RegUtil::registry_string<std::string>(UserRegistry::kAutoRunPath, HKEY_LOCAL_MACHINE).Exists());
         EXPECT_FALSE(registry.IsAutoRunEnabled());
     }
     // Without a program folder there is no launcher to start.
